Our single-instance tests always let one copy take the lock before they start the next, so copies that start together are not covered. They should show that one copy wins, that each refused copy shows its Loading Error box, and that a fresh start takes over once the winner is killed.

The two existing headless tests are also too trusting. Their waits for the lock accept a copy that has already ended, and the check that a second copy stays up can miss its exit. Both should fail in those cases, because otherwise a broken guard could look healthy.

The headless tests here follow one pattern. They start a copy, wait until `LockHolder(lock)` equals `first->processId()`, and only then kill that copy or start a second one. By the time a second copy runs, the question of who owns the lock is settled. A guard that first looks for a holder and then takes the lock in a separate step could pass these tests and still let two copies through when both start at once. That race is the main gap I want to close.

The wait itself also has a flaw. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed. `LockHolder` uses 0 as its answer when nobody holds the lock. If a copy dies before it takes the lock, both sides of the comparison become 0 and the wait succeeds, although nothing holds the lock.

In the test that kills the first copy, this is worse than a wrong pass. Suppose the first copy crashes at startup. The present condition evaluates `0 == 0`, which is true, and the test goes on to `::kill(pid_t(first->processId()), SIGKILL)` with an id of 0. On POSIX, that call signals every process in the caller's process group, so the test program would kill itself instead of reporting a failure.

I therefore want a named question, `HoldsLock`, which reads the process id once, rejects 0 and only then compares it with the lock's holder. For the crashed copy it returns false, so the wait runs out after its 15000 ms and `ASSERT_TRUE` stops the test before the `::kill` call. For a live copy with id 4321 that holds the lock, the old and the new condition are both true, so a healthy run behaves as before.

I could change `LockHolder` to return -1 when nobody holds the lock, and that would also break the accidental match. However, it would leave each test comparing raw ids and relying on two sentinel values being different. Asking whether a given copy holds the lock is what the tests mean, and the same helper is useful when I have to pick the winner out of several copies.

The second flaw is in the test where the second copy waits on its box. It sleeps for 1500 ms with `QThread::msleep` and then reads `second->state()`. `QProcess` learns that its child has ended by handling events or inside one of its `waitFor` functions, and a plain sleep does neither. If the second copy quits 300 ms into the sleep, `state()` still says `QProcess::Running` and the expectation passes. So the check behind the claim that the copy waits on its box can hardly fail.

`IsRunning` fixes that by calling `waitForFinished(0)` before it reads the state. With a timeout of 0 the call does not hold up a live process, but it does collect one that has already exited. For the copy that quits after 300 ms, the state then reads `NotRunning` and the expectation fails as it should. I ignore the return value of `waitForFinished` on purpose, because it is false both on a timeout and for a process that had already been collected. Only the state tells those two cases apart.

For the race, I start four copies through the existing `Start` helper and do not wait for any of them to take the lock. `Start` probably waits until each process is launched, so the launches are slightly staggered, but loading the program should take much longer than launching it. The copies should therefore overlap while they reach for the lock. I do not want a barrier inside the program just for this, and the expectations hold whichever copy arrives first.

The headless version waits until one of the four copies holds the lock, remembers which one, and sleeps for the same 1500 ms as the neighbouring test. It then expects the holder to be unchanged and all four copies to be running. This does not depend on how fast the refused copies are, since a copy that is still loading is also running. A slow machine therefore cannot turn this check into a false failure.

Headless, I cannot tell a refused copy that waits on its box from one that has not yet tried the lock. That matters for the takeover. If I killed the winner there and a slow copy tried the lock only afterwards, it would take the lock quite properly and the test would blame it. So the takeover belongs in a test that uses the private display, where each refusal can be seen as a window.

On the display, I wait for the winner and then require a window named Loading Error from each of the other copies, with 20000 ms allowed for each. I also expect that the winner shows no such box and still holds the lock. With four copies, this means three boxes and one holder. A guard that refused all of them would fail at the wait for a holder, and a guard that let two run would fail at the missing box.

Once all three boxes are up, every refused copy has made its attempt, so the next step is well defined. I kill the winner, start a fresh copy and expect it to take the lock. The refused copies should still be running at that point, because nobody has pressed OK on their boxes. This relies on a refused copy not trying again while its box is open, which agrees with the comment in the headless test that the second copy never holds the lock.

If the tools for the private display are missing, the new display test skips with the same message about Xvfb and xdotool. The headless test does not need them, so the race keeps some coverage on such machines. Each new test stops the copies it started, and `Stop` probably returns at once for a process that has already ended. It is therefore safe to pass the killed winner through the same loop as the others.

Besides the tests, I need `<vector>` for the group of copies, and the comment at the top should mention copies that start together. No existing expectation goes away. The lock comparisons in the two headless tests become stricter, and the state checks after the sleep now look at the real process. The program itself needs no change, because these tests only ask for what the guard already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard with real copies of the program: a second copy refuses to run and
-// shows no window; a copy that was killed does not block the next start.
+// shows no window; a copy that was killed does not block the next start; of copies started
+// together one runs and the others refuse.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,44 @@
     process.waitForFinished(5000);
 }
 
+// True when this copy runs and holds the lock. A copy that has ended has process id 0, which is
+// also LockHolder's answer when nobody holds the lock.
+bool HoldsLock(const QProcess &copy, const QString &lock)
+{
+    const qint64 pid = copy.processId();
+    return pid != 0 && LockHolder(lock) == pid;
+}
+
+// Whether the process runs at this moment. state() alone learns of its end only when events are
+// handled, which a plain sleep does not do.
+bool IsRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+using TCopies = std::vector<std::unique_ptr<QProcess>>;
+
+// Four copies started without waiting for any of them to take the lock, so that they compete
+// for it.
+TCopies StartTogether(const QString &runtime, const QString &platform, const QString &display = QString())
+{
+    TCopies copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(Start(runtime, platform, display));
+    return copies;
+}
+
+// The copy that holds the lock; null when none of them does.
+QProcess *Holder(const TCopies &copies, const QString &lock)
+{
+    for (const auto &copy : copies) {
+        if (HoldsLock(*copy, lock))
+            return copy.get();
+    }
+    return nullptr;
+}
+
 class SingleInstanceProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +139,12 @@
 TEST_F(SingleInstanceProcess, ACopyKilledOutrightDoesNotBlockTheNextStart)
 {
     auto first = Start(runtime.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == first->processId(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(*first, lock); }, 15000));
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
 
     auto next = Start(runtime.path(), QStringLiteral("offscreen"));
-    EXPECT_TRUE(WaitFor([&] { return LockHolder(lock) == next->processId(); }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return HoldsLock(*next, lock); }, 15000))
         << "the next copy did not take the instance lock";
     EXPECT_EQ(next->state(), QProcess::Running);
     Stop(*next);
@@ -113,15 +153,29 @@
 TEST_F(SingleInstanceProcess, ASecondCopyHeadlessWaitsOnItsBoxAndLeavesTheFirstAlone)
 {
     auto first = Start(runtime.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == first->processId(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(*first, lock); }, 15000));
     auto second = Start(runtime.path(), QStringLiteral("offscreen"));
     // The second copy stays up only while its box waits for OK; it never holds the lock.
     QThread::msleep(1500);
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(LockHolder(lock), first->processId());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(*second));
+    EXPECT_TRUE(HoldsLock(*first, lock));
+    EXPECT_TRUE(IsRunning(*first));
     Stop(*second);
     Stop(*first);
+}
+
+TEST_F(SingleInstanceProcess, OfCopiesStartedTogetherOneTakesTheLockAndKeepsIt)
+{
+    const TCopies copies = StartTogether(runtime.path(), QStringLiteral("offscreen"));
+    QProcess *holder = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (holder = Holder(copies, lock)) != nullptr; }, 15000));
+    // Time for the others to reach for the lock and be refused.
+    QThread::msleep(1500);
+    EXPECT_EQ(Holder(copies, lock), holder) << "the lock changed hands";
+    for (const auto &copy : copies)
+        EXPECT_TRUE(IsRunning(*copy));
+    for (const auto &copy : copies)
+        Stop(*copy);
 }
 
 // True when the X server of display number n takes a connection on its local socket.
@@ -263,4 +317,34 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+TEST_F(SingleInstanceProcess, OfCopiesStartedTogetherTheRefusedShowTheirBoxesAndAFreshStartTakesOver)
+{
+    TPrivateDisplay x;
+    if (!x.Ready())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    const QString boxName = QStringLiteral("^Loading Error$");
+    const TCopies copies = StartTogether(runtime.path(), QStringLiteral("xcb"), x.Display());
+    QProcess *holder = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (holder = Holder(copies, lock)) != nullptr; }, 15000));
+    for (const auto &copy : copies) {
+        if (copy.get() != holder)
+            ASSERT_TRUE(WaitFor([&] { return !x.Windows(copy->processId(), boxName).isEmpty(); }, 20000))
+                << "a copy without the lock did not show its box";
+    }
+    EXPECT_TRUE(x.Windows(holder->processId(), boxName).isEmpty()) << "the copy with the lock was refused too";
+    EXPECT_TRUE(HoldsLock(*holder, lock));
+
+    // Every refused copy waits on its box by now, so the freed lock goes to a fresh start.
+    Stop(*holder);
+    auto next = Start(runtime.path(), QStringLiteral("xcb"), x.Display());
+    EXPECT_TRUE(WaitFor([&] { return HoldsLock(*next, lock); }, 15000))
+        << "the fresh copy did not take the instance lock";
+    for (const auto &copy : copies) {
+        if (copy.get() != holder)
+            EXPECT_TRUE(IsRunning(*copy));
+        Stop(*copy);
+    }
+    Stop(*next);
+}
+
 } // namespace
